The webcam tests check the received picture in only one direction. bob's link is examined for alice's name and picture size. For alice, only the fact that some picture appears in her camera box is checked, so a frame with the wrong sender or size from bob would go unnoticed. The camera configuration test also never shows that alice's chosen size leaves bob's camera alone. In addition, the tests read frame bytes long after the link's signal has returned, although the link keeps those bytes only until then. Please cover both directions, and read the frames while they are valid.

The webcam tests judge the video link by what arrives on bob's side. A QSignalSpy on bobWindow->Video() records MediaLink::BlobArrived, and the test later takes the last recorded blob, cuts it with VideoFrames::SplitFrameBlob and decodes the JPEG. In bothSeeEachOther this yields the sender "alice" and a 160 x 120 picture. In camConfigChoosesTheSize it yields only a size, 320 x 240, and the sender is not looked at.

The opposite direction is much thinner. After bob clicks his PublishButton, the test waits until ShowsPicture(aliceWindow) is true, and that is the whole check of his picture. ShowsPicture only asks whether the pixmap of Cam1Image is null. A frame carrying the wrong name, or one sent at the camera's full size instead of half of it, would satisfy that wait as easily as the right one.

The configuration test has a related gap. alice's camera runs at 640 x 480, and bob's link receives her picture at half that size. bob never publishes in that test, so nothing distinguishes a setting that belongs to alice from one that leaks to every window in the process. Both clients live in the same test process, which makes such a leak a realistic mistake for this program rather than a far-fetched one.

There is also a weakness in how the frames are read. MediaLink documents that the bytes of a blob are the link's own until the slot returns. A QSignalSpy stores its arguments as QVariant, and copying a QByteArray is shallow: if the array merely wraps a receive buffer, the stored copy still points into that buffer. The present tests read bobFrames.last() after the event loop has come back, when that promise has expired. It probably works because the newest frame's bytes usually still sit in the buffer, but the interface does not guarantee it, and older entries are on even weaker ground.

I could keep the spy and simply put a second one on alice's link. That would be the smaller step, but it would double the reliance on bytes the tests have no right to read, and it would repeat the splitting and decoding at every check. I prefer a small class in the anonymous namespace, PictureCatcher, which connects to BlobArrived itself and does the splitting and decoding inside the signal. What it keeps is a sender name and a QSize, both independent of the link's memory.

Decoding every frame instead of just the last one costs some time, but these are pictures of 160 x 120 or 320 x 240, so the work per frame is small. JpegCodec also offers PictureSize, which reads the size without decoding. I stay with Decode because the present checks decode as well: a frame with a sound header and damaged picture data should not start passing.

The connection needs a clean end. A catcher is a local variable of a test while the link belongs to the window, so the catcher goes away first, and frames could still arrive afterwards while the members are taken down. A QObject member used as the connection's context solves this, because its destruction breaks the connection. I declare it last so that it is destroyed before the list and the codec that the lambda touches. It also makes the class non-copyable, which is right for something whose lambda captures this.

The class needs two ways of asking. Pictures() gives the list in order of arrival, which bothSeeEachOther needs for its condition of at least two frames and for its check that the last one comes from "alice". SizeFrom(sender) gives the size of the newest picture bearing that name, and an empty size while there is none. The second form suits the checks on alice's link, because asking for the size by name checks the name and the size together: a picture labelled otherwise leaves the result empty and the comparison fails.

In bothSeeEachOther, alice's catcher has to exist before bob clicks PublishButton, otherwise his first frame could be missed. Her link object is there by then, since bob has already received her pictures through it. The wait for ShowsPicture(aliceWindow) stays as it is. Once it succeeds, the blob behind that picture has also reached the catcher, because both are served by the same emission of BlobArrived, and the test only evaluates its condition between events. The size can therefore be compared straight away without another wait.

Two concrete inputs show the difference. Suppose bob's frame arrives at 320 x 240 because the halving was skipped on his side. Today the pixmap is not null, so the test passes. With the new check, SizeFrom("bob") returns 320 x 240, the expected value is 160 x 120, and the comparison fails with both sizes printed. Suppose instead that his frame has the right size but carries the name "alice". Today that passes too, while the new lookup finds no picture from "bob" and returns an empty size.

For camConfigChoosesTheSize I keep alice's half as it is: bob's view is opened first, alice publishes, and her FrameSize() must be 640 x 480 right after the click. The wait then becomes one for a readable picture named "alice", so this test starts checking the sender as well. After that bob publishes without a camera file of his own, and alice must receive 160 x 120 from him. That is half of the 320 x 240 which the file's opening comment gives as the other camera size. If alice's setting reached bob's window, his picture would come out at 320 x 240 and the test would say so.

I end that test by looking at alice's side once more. Her FrameSize() must still be 640 x 480 and the newest picture from her must still be 320 x 240 after bob's camera has started. This catches interference the other way round, where opening a second camera resets the first. I do not compare bob's own FrameSize() immediately after his click, because I would still have to check that it is settled at once for a camera nobody configured. His received picture answers the same question without that assumption.

The limit of 15 seconds for arriving pictures stays, including for the new wait, since each side's capture has to start up. An undecodable frame behaves slightly differently under the new waits in the configuration test: it gives an empty size, so the test waits for a usable picture and fails only at the limit. In bothSeeEachOther the last picture's size is compared directly, so an undecodable last frame still fails there at once.

Some text has to follow. The opening comment speaks of frames on bob's link caught by a QSignalSpy, and that stops being true, so it should describe both links and the new class. The QSignalSpy include loses its last use, while QList, QObject and QSize are now named directly. The comment above the configuration test should also say that the file affects only its own member. None of this touches the program itself. The tests simply demand in both directions what they demanded in one.

@@ -3,8 +3,8 @@
  * with the camera chosen by the PARLOMEX_CAMERA environment variable. Each test logs in a Member
  * pair, opens their windows toward each other and drives the Show and Publish buttons. Results are
  * read from the buttons' captions, the status bar text the peer's window shows, and the frames
- * arriving on bob's media link, caught by a QSignalSpy and split into sender and JPEG by
- * VideoFrames::SplitFrameBlob. In both size tests the picture sent is half the camera's width and
+ * arriving on each side's media link, whose sender and picture size a PictureCatcher notes as they
+ * arrive. In both size tests the picture sent is half the camera's width and
  * height: 320 x 240 gives 160 x 120, and 640 x 480 gives 320 x 240.
  */
 #include "ConversationWindows.h"
@@ -22,8 +22,10 @@
 #include "VideoFrames.h"
 
 #include <QLabel>
+#include <QList>
+#include <QObject>
 #include <QPushButton>
-#include <QSignalSpy>
+#include <QSize>
 #include <QTest>
 #include <QTimer>
 
@@ -61,6 +63,46 @@
     return !window->Cam1Image->pixmap().isNull();
 }
 
+// The pictures a media link brings from the moment the catcher is made. Each blob is split and
+// decoded inside the signal, because its bytes are the link's own only until the slot returns;
+// what is kept here does not depend on them.
+class PictureCatcher
+{
+public:
+    struct Picture
+    {
+        QString Sender;
+        QSize Size; // empty when the JPEG could not be read
+    };
+
+    explicit PictureCatcher(MediaLink *link)
+    {
+        QObject::connect(link, &MediaLink::BlobArrived, &m_context, [this](const QByteArray &blob) {
+            const VideoFrames::ReceivedFrame frame = VideoFrames::SplitFrameBlob(blob);
+            m_pictures.append(Picture{frame.Sender, m_codec.Decode(frame.Jpeg).size()});
+        });
+    }
+
+    // In the order of their arrival.
+    const QList<Picture> &Pictures() const { return m_pictures; }
+
+    // The size of the newest picture from that sender; empty while there is none.
+    QSize SizeFrom(const QString &sender) const
+    {
+        for (qsizetype i = m_pictures.size() - 1; i >= 0; --i) {
+            if (m_pictures.at(i).Sender == sender)
+                return m_pictures.at(i).Size;
+        }
+        return QSize();
+    }
+
+private:
+    JpegCodec m_codec;
+    QList<Picture> m_pictures;
+    // Ends the connection with the catcher; last, so that it goes before what the slot uses.
+    QObject m_context;
+};
+
 } // namespace
 
 // The conversation window's webcam through parlomexd, with the synthetic camera: each
@@ -102,8 +144,8 @@
         QTest::mouseClick(bobWindow->buShowButton, Qt::LeftButton);
         QCOMPARE(bobWindow->buShowButton->text(), QString("Stop"));
         QVERIFY(QTest::qWaitFor([&] { return bobWindow->Video()->Active(); }));
-        // Made once the link is active, the spy counts only frames from here on.
-        QSignalSpy bobFrames(bobWindow->Video(), &MediaLink::BlobArrived);
+        // Made once the link is active, the catcher counts only frames from here on.
+        PictureCatcher bobPictures(bobWindow->Video());
 
         QTest::mouseClick(aliceWindow->PublishButton, Qt::LeftButton);
         QCOMPARE(aliceWindow->PublishButton->text(), QString("Stop Publish"));
@@ -115,17 +157,19 @@
         QVERIFY(QTest::qWaitFor([&] { return bobWindow->StatusBar->text() == u"aliceWebcam ON"; }));
         // Two frames, not one, so the checked frame is a steady one; the generous timeout allows
         // for capture start-up.
-        QVERIFY(QTest::qWaitFor([&] { return ShowsPicture(bobWindow) && bobFrames.size() >= 2; }, 15000));
-        JpegCodec codec;
-        const VideoFrames::ReceivedFrame frame = VideoFrames::SplitFrameBlob(bobFrames.last().at(0).toByteArray());
-        QCOMPARE(frame.Sender, QString("alice"));
-        QCOMPARE(codec.Decode(frame.Jpeg).size(), QSize(160, 120));
+        QVERIFY(QTest::qWaitFor([&] { return ShowsPicture(bobWindow) && bobPictures.Pictures().size() >= 2; }, 15000));
+        QCOMPARE(bobPictures.Pictures().last().Sender, QString("alice"));
+        QCOMPARE(bobPictures.Pictures().last().Size, QSize(160, 120));
         // bob is not publishing yet, so alice's box stays empty.
         QVERIFY(!ShowsPicture(aliceWindow));
 
+        // Made before bob publishes, so that his first picture is caught too.
+        PictureCatcher alicePictures(aliceWindow->Video());
         QTest::mouseClick(bobWindow->PublishButton, Qt::LeftButton);
         QCOMPARE(bobWindow->PublishButton->text(), QString("Stop Publish"));
         QVERIFY(QTest::qWaitFor([&] { return ShowsPicture(aliceWindow); }, 15000));
+        // The picture in her box is his, at the size his camera gives.
+        QCOMPARE(alicePictures.SizeFrom("bob"), QSize(160, 120));
 
         // Stopping the publish also closes alice's view and hides the capture box.
         QTest::mouseClick(aliceWindow->PublishButton, Qt::LeftButton);
@@ -140,7 +184,9 @@
         QVERIFY(QTest::qWaitFor([&] { return bobWindow->StatusBar->text() == u"aliceWebcam OFF"; }));
     }
 
-    // A camera set up in Data/cam.cfg is the one used, at its size.
+    // A camera set up in Data/cam.cfg is the one used, at its size, and only by the member
+    // whose program folder holds the file: bob, without one, still sends the first camera's
+    // pictures.
     void camConfigChoosesTheSize()
     {
         Member alice(Port()), bob(Port());
@@ -158,14 +204,22 @@
         TMsgForm *bobWindow = bob.Open("alice");
         QTest::mouseClick(bobWindow->buShowButton, Qt::LeftButton);
         QVERIFY(QTest::qWaitFor([&] { return bobWindow->Video()->Active(); }));
-        QSignalSpy bobFrames(bobWindow->Video(), &MediaLink::BlobArrived);
+        PictureCatcher bobPictures(bobWindow->Video());
         QTest::mouseClick(aliceWindow->PublishButton, Qt::LeftButton);
         QCOMPARE(aliceWindow->VCapture->FrameSize(), QSize(640, 480));
-        // One frame is enough to read its size.
-        QVERIFY(bobFrames.wait(15000));
-        JpegCodec codec;
-        QCOMPARE(codec.Decode(VideoFrames::SplitFrameBlob(bobFrames.last().at(0).toByteArray()).Jpeg).size(),
-                 QSize(320, 240));
+        // One picture is enough to read its size.
+        QVERIFY(QTest::qWaitFor([&] { return !bobPictures.SizeFrom("alice").isEmpty(); }, 15000));
+        QCOMPARE(bobPictures.SizeFrom("alice"), QSize(320, 240));
+
+        // bob's folder has no cam.cfg, so alice's choice must not show in what he sends.
+        PictureCatcher alicePictures(aliceWindow->Video());
+        QTest::mouseClick(bobWindow->PublishButton, Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([&] { return !alicePictures.SizeFrom("bob").isEmpty(); }, 15000));
+        QCOMPARE(alicePictures.SizeFrom("bob"), QSize(160, 120));
+
+        // Nor does his camera change hers.
+        QCOMPARE(aliceWindow->VCapture->FrameSize(), QSize(640, 480));
+        QCOMPARE(bobPictures.SizeFrom("alice"), QSize(320, 240));
     }
 
     // Barred video (the site's video or all-media switch): publishing only opens the view.
